Several things the page controller promises about a page that is already open are not pinned by the page tests. The resize test checks the announced size, but no texture of that size or its pixels. The audio tap notes how many bytes a buffer has, yet nothing compares that with the promised 1024 stereo frames. Switching on the sound of a page opened silent, and changing the settings of a closed page, are not covered. Please pin these behaviours, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The controller's contract says more about an open page than the tests hold it to. A new size reaches the page's textures, captured sound arrives as interleaved F32LE at 48 kHz in stereo with 1024 frames a buffer, the audio bridge is made on first use, and after `close_browser` later updates only change the settings. I want each of these four promises to have a check that fails when it breaks, using only the public interface the tests already rely on.

The resize test is the clearest gap. After the update it waits for the emitter's notice, checks that `updates.back()` says 80 by 20, and compares `page->settings()` with what was sent. All of that is bookkeeping: no texture is looked at after the resize, although the contract says that the new size reaches the textures with the page's next frame.

Suppose the source announces 80 by 20 but still hands out a texture of the opening size, or hands out a texture of the right size that no frame ever reaches. Under the present lines both faults pass, because the notice and the settings are correct. With the new lines, the first fault fails on `resized.width` or `resized.height`, and the second fails when `filled_with` runs into its limit.

I ask for a new texture after the notice instead of inspecting the one made before it. The notice exists to tell the receiver that the frame size has changed, and asking the source again is the natural answer to it. Whether a handle given out earlier changes its own dimensions is a detail of the texture source that I would have to check, and the test does not need to depend on it. The new texture should also turn green when the page paints nothing further, because the contract says that the last frame goes again to a texture made later.

I compare both the `width` and `height` fields of the returned `VideoTexture` and the dimensions of the `gpu::Texture` inside it. The fields are what a renderer lays out with, while the GPU object is what it samples, so a disagreement between them would be a fault of its own. The colour check then covers the pixels of the resized texture.

The audio tap has a different weakness. `on_buffer` stores `map.size` in `bytes_`, but the class offers `peak()` and `caps()` and no way to read the byte count, so the value is written and never used. The caps carry the format, the rate and the channel count, but they cannot say how many frames a buffer holds.

The expected size follows from the contract: 1024 frames times 2 channels times 4 bytes per float is 8192 bytes. If the helper's sound came in buffers of 512 frames, `bytes_` would be 4096 today and the tone test would still pass, since the peak and the caps would be unaffected. With the new check, the sizes seen would be a set holding only 4096, which differs from the expected set holding only 8192, and the test would fail with both values printed.

Adding a plain getter for `bytes_` would be smaller, but it would report only the last buffer. For sizes of 8192, 4096 and 8192 in turn, the last value is 8192 and the short buffer in the middle goes unnoticed. A `std::set` of the sizes seen keeps both values, stays tiny while the stream is healthy, and makes a clear failure message. It is written under the mutex that `on_buffer` already holds, and its accessor takes the same lock as the other ones.

The next case is a page opened without sound. The tone test puts its tap on a bridge that is already there, whereas a page opened silent should have no bridge until `enable_audio` is set. Making the bridge at that moment is probably a separate path in the controller, so it deserves its own test. That test waits for the first frame, checks that `audio_bridge()` is empty, switches the sound on, and expects a bridge that delivers the same kind of sound.

Both audio tests need the same judgement of what arrives, so I move the peak and caps checks of the tone test into a small function beside `AudioTap` and add the buffer size there. The peak threshold of 0.5 and the three caps strings stay as they are, so the tone test loses nothing and gains the size check. The wait for 20 buffers stays in each test, because an `ASSERT` inside a helper would return only from the helper and let the test go on without sound.

The silent-start test ends by switching the sound off again and checking that the page still offers a bridge over the same pipeline. Copies of a bridge share their pipeline, so comparing the `pipeline()` pointers tells a kept bridge from a rebuilt one. This matters to whoever has connected to the bridge, because a replacement would leave them listening to a pipeline that nothing feeds. The pipeline goes to `Null` before the tap leaves scope, since the pad probe holds a pointer to the tap.

Closing needs care with timing. `helper_pid()` is documented as -1 when no helper runs, but I do not know whether the process has ended by the time `close_browser` returns, so the test polls for -1 within `kPageLimit`. It then changes the address and the size, expects the update to be accepted and `settings()` to return exactly the new values, and finally checks that no helper comes back.

For that last point I use `wait_for_page(2, ...)` with a two-second limit and expect it to fail, then check that `helper_launches()` is still 1. Reading the launch count immediately after the update could miss a helper that starts a moment later, for example if the replacement of killed helpers mistook a closed page for a crashed one. The cost is two seconds of waiting in a healthy run, which is acceptable beside tests that start real helper processes. I do not count frames after the close, because a last frame may still be on its way and the contract does not rule that out.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "browser/test_pages.hpp"
 #include "gst/video/video_test_support.hpp"
@@ -122,6 +123,15 @@
     EXPECT_EQ(updates.back().width, 80U);
     EXPECT_EQ(updates.back().height, 20U);
     EXPECT_EQ(page->settings(), settings);
+
+    // Who hears the notice asks for a texture again: it has the new size,
+    // and the page fills all of it.
+    auto resized = texture_of(*page);
+    EXPECT_EQ(resized.width, 80U);
+    EXPECT_EQ(resized.height, 20U);
+    EXPECT_EQ(resized.texture.width(), 80U);
+    EXPECT_EQ(resized.texture.height(), 20U);
+    EXPECT_TRUE(filled_with(resized.texture, {0, 255, 0, 255})) << "the resized page paints into the new texture";
 }
 
 TEST_F(PageTest, TwoPagesRenderAtOnceEachIntoItsOwnTexture) {
@@ -228,6 +238,27 @@
         << "the new helper takes commands";
 }
 
+// A closed page is not a crashed one: its helper is not replaced, and an
+// update is only remembered.
+TEST_F(PageTest, AClosedPageTakesNewSettingsButStartsNoHelper) {
+    auto page = open(write_page("red.html", solid_page("rgb(255,0,0)")), 32, 32);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->wait_for_frames(1, kPageLimit));
+    ASSERT_GT(page->helper_pid(), 0);
+    page->close_browser();
+    ASSERT_TRUE(eventually([&] { return page->helper_pid() == -1; }, kPageLimit)) << "the helper ends with its page";
+
+    auto settings = page->settings();
+    settings.url = write_page("blue.html", solid_page("rgb(0,0,255)"));
+    settings.width = 48;
+    settings.height = 16;
+    ASSERT_TRUE(page->update_settings(settings));
+    EXPECT_EQ(page->settings(), settings);
+    EXPECT_FALSE(page->wait_for_page(2, std::chrono::seconds(2))) << "a closed page came back";
+    EXPECT_EQ(page->helper_launches(), 1U);
+    EXPECT_EQ(page->helper_pid(), -1);
+}
+
 TEST_F(PageTest, AddressesOutsideTheAllowedSchemesAndFolderAreRefused) {
     fs::path outside = fs::temp_directory_path() / ("outside-" + std::to_string(::getpid()) + ".html");
     std::ofstream(outside) << solid_page("red");
@@ -275,6 +306,11 @@
     std::size_t buffers() {
         std::lock_guard lock(mutex_);
         return buffers_;
+    }
+    // Every buffer size seen, in bytes.
+    std::set<std::size_t> sizes() {
+        std::lock_guard lock(mutex_);
+        return sizes_;
     }
     float peak() {
         std::lock_guard lock(mutex_);
@@ -295,7 +331,7 @@
             const auto* samples = reinterpret_cast<const float*>(map.data);
             for (std::size_t i = 0; i < map.size / sizeof(float); ++i)
                 self.peak_ = std::max(self.peak_, std::fabs(samples[i]));
-            self.bytes_ = map.size;
+            self.sizes_.insert(map.size);
             gst_buffer_unmap(buffer, &map);
         }
         if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
@@ -311,10 +347,23 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t buffers_ = 0;
-    std::size_t bytes_ = 0;
+    std::set<std::size_t> sizes_;
     float peak_ = 0;
     std::string caps_;
 };
+
+// 1024 frames of two interleaved float samples.
+constexpr std::size_t kAudioBufferBytes = 1024 * 2 * sizeof(float);
+
+// What has reached the tap is the tone, in the one form page sound has.
+void expect_page_sound(AudioTap& tap) {
+    EXPECT_GT(tap.peak(), 0.5f) << "the tone is heard";
+    const auto caps = tap.caps();
+    EXPECT_NE(caps.find("format=(string)F32LE"), std::string::npos) << caps;
+    EXPECT_NE(caps.find("rate=(int)48000"), std::string::npos) << caps;
+    EXPECT_NE(caps.find("channels=(int)2"), std::string::npos) << caps;
+    EXPECT_EQ(tap.sizes(), std::set<std::size_t>{kAudioBufferBytes}) << "every buffer holds 1024 frames";
+}
 
 TEST_F(PageTest, AWebAudioToneArrivesAsStereoF32At48kHzAndTheSwitchReallyStopsIt) {
     auto page = open(write_page("tone.html", kTonePage), 16, 16, /*audio=*/true);
@@ -324,11 +373,7 @@
     AudioTap tap(bridge->source());
     ASSERT_TRUE(bridge->pipeline()->set_state(shared_lib::gst::pipeline::PipelineState::Playing));
     ASSERT_TRUE(tap.wait_for(20, kPageLimit)) << "page audio arrives";
-    EXPECT_GT(tap.peak(), 0.5f) << "the tone is heard";
-    const auto caps = tap.caps();
-    EXPECT_NE(caps.find("format=(string)F32LE"), std::string::npos) << caps;
-    EXPECT_NE(caps.find("rate=(int)48000"), std::string::npos) << caps;
-    EXPECT_NE(caps.find("channels=(int)2"), std::string::npos) << caps;
+    expect_page_sound(tap);
 
     // Commands run in order: once a later script has painted, capture is off.
     auto texture = texture_of(*page);
@@ -348,4 +393,30 @@
     (void)bridge->pipeline()->set_state(shared_lib::gst::pipeline::PipelineState::Null);
 }
 
+// The audio bridge is made when the page's sound is first wanted, and stays.
+TEST_F(PageTest, APageOpenedSilentGetsItsBridgeWhenItsSoundIsSwitchedOn) {
+    auto page = open(write_page("tone.html", kTonePage), 16, 16);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->wait_for_frames(1, kPageLimit));
+    EXPECT_FALSE(page->audio_bridge().has_value()) << "a silent page has no bridge";
+
+    auto settings = page->settings();
+    settings.enable_audio = true;
+    ASSERT_TRUE(page->update_settings(settings));
+    EXPECT_EQ(page->settings(), settings);
+    auto bridge = page->audio_bridge();
+    ASSERT_TRUE(bridge);
+    AudioTap tap(bridge->source());
+    ASSERT_TRUE(bridge->pipeline()->set_state(shared_lib::gst::pipeline::PipelineState::Playing));
+    ASSERT_TRUE(tap.wait_for(20, kPageLimit)) << "the sound arrives once it is switched on";
+    expect_page_sound(tap);
+
+    // Who listens to the bridge keeps it while the sound is off.
+    settings.enable_audio = false;
+    EXPECT_TRUE(page->update_settings(settings));
+    auto kept = page->audio_bridge();
+    EXPECT_TRUE(kept && kept->pipeline() == bridge->pipeline()) << "the page keeps its bridge";
+    (void)bridge->pipeline()->set_state(shared_lib::gst::pipeline::PipelineState::Null);
+}
+
 }  // namespace
